A forced page break accepts any page number. A musician can force a page beyond the number of pages the header gives, or force a page that does not come after the previously forced one, and the contradictory break is stored for the layout. Such input should stop the run with a clear message pointing at the page number, as an impossible forced line number already does.

When the symbol carries a "P", the present code reads the page number with count_after and pushes PageBreak{page, system} onto ks.lay.pagebreaks straight away. Just above, the system number is compared with ks.hdr.nsyst, and a value past it ends with "Forced line break at line num > nsyst!". The page number gets no comparable treatment, although ks.hdr.npages is there to compare with. The layout works from these breaks only once the whole input has been read, so a bad page number probably shows up as a strange page division, far from the symbol that caused it.

Two checks are worth having. The first requires a forced page to be greater than the one forced before it, because a page cannot begin twice and pages cannot run backwards. The second requires the page to be no greater than npages. That limit only means something when the header gives a page count: with npages 0 the program chooses the number of pages itself, so the second check has to stay out of the way there. The order check still applies in that case, since it compares only numbers the musician typed.

The break list never starts empty. Its entry 0 is page 1 at system 1, standing for the start of the piece. If I compared the first forced page with that entry, "L1P1" would be refused, although it merely restates where page 1 begins and is accepted today. I therefore compare only once the list holds more than one entry, which means that a forced page is already in it. I do both checks before the push, so pages.back() is the previous break and a rejected one is never stored.

Take a header with npages 3 and nsyst 12. For "L9P5" the present lines pass system 9 and store PageBreak{5, 9}, a page the score does not have. The new lines stop with "Forced page break at page num > npages!". For "L4P3" followed later by "L8P2", the present lines store page 3 at system 4 and then page 2 at system 8. The new lines accept the first symbol and stop at the second, because 3 >= 2. With npages 0, "L9P5" as the first forced page is still stored once the musician has agreed to continue.

I put this in a helper of its own beside movement_break, so that forced_break keeps one short call per optional part. The helper passes the terminating character back through ch, because the test for a blank or "M" after the page number still depends on it. Both errors use column icol - 1, since the column stands on the character after the number and the report should point at its last digit. Tests should pin down a page equal to npages being accepted, npages + 1 being refused, a repeated page, a lower page, "L1P1" as the first break, and a large page with npages 0.

@@ -85,6 +85,21 @@
     }
 }
 
+// "Pp": page p begins with system `system`; ch becomes the character after p.
+// Forced pages must rise from one break to the next. They must also lie within
+// the header's page count, unless that is 0 (the pages are not counted yet).
+void page_break(KoraState& ks, int system, char& ch) {
+    auto& pages = ks.lay.pagebreaks;
+    const int page = count_after(ks, "Need integer to define forced page break!", ch);
+    const int page_col = ks.src.icol - 1;   // the last digit of p
+    // Entry 0 is the start of the piece, not a forced break: "L1P1" may restate it.
+    if (pages.size() > 1 && pages.back().page >= page)
+        command_error(ks, "You already forced a page break at this page or a later one!", page_col);
+    if (ks.hdr.npages > 0 && page > ks.hdr.npages)
+        command_error(ks, "Forced page break at page num > npages!", page_col);
+    pages.push_back(PageBreak{page, system});
+}
+
 void movement_break(KoraState& ks, int system) {
     auto& movements = ks.lay.movements;
     movements.push_back(MovementBreak{system, 0.0f});
@@ -112,10 +127,7 @@
         if (system > ks.hdr.nsyst) command_error(ks, "Forced line break at line num > nsyst!");
         if (!char_in(c, " PM")) command_error(ks, "Must have \" \", \"P\", or \"M\" here!");
     }
-    if (c == 'P') {
-        const int page = count_after(ks, "Need integer to define forced page break!", c);
-        ks.lay.pagebreaks.push_back(PageBreak{page, system});
-    }
+    if (c == 'P') page_break(ks, system, c);
     if (c != ' ' && c != 'M') command_error(ks, "Illegal character in linebreak symbol!");
     if (c == 'M') movement_break(ks, system);
 }
